The printed list can be asked to leave out the grey shade behind every second row, but the tests in this file always print with the shading on. If that switch stopped working, or moved rows to other pages, no test here would fail. Please cover printing with the shading suppressed. A hundred-song list on letter paper should still break into the same pages with its headings, page numbers and completed response, and icons on rows that would otherwise alternate should stand on white. The existing checks must stay as they are.

SendTo_Printer takes a suppressGreenBar argument, and the helper printToPdf passes the literal false for it. Every test that prints through this helper therefore prints with the shading on, and a test has no way to ask for anything else. The argument could be ignored, or could disturb the layout, and these tests would still pass.

The icon test has the same one-sidedness. It expects the corner of the first row's icon to be the grey 0xF8, 0xF8, 0xF8 and the corner of the next row's icon to be white, which is the alternating case. It says nothing about what the first row should look like when the user has asked for no shade. That case deserves a check, because an icon is drawn over its row's background. A mistake there would leave a grey square on a white row.

I want two checks, because the switch has two sides. One goes through SendTo_Printer to a real PDF file and establishes that the pages keep their content. The other works on the SendToPrinter object and the rendered page, where the colour can be read directly. Text extracted from a PDF cannot show a missing shade, and a single rendered page cannot show that page breaks stay put, so neither check replaces the other.

For the first check, printToPdf gains a trailing suppressGreenBar parameter that defaults to false and is passed on to SendTo_Printer. Placing it after response, which already has a default, means the present calls compile unchanged and print exactly what they print today. I considered calling SendTo_Printer directly in the new test instead, but that would repeat the printer set-up and the runMainThread call only to change one argument. The helper's comment should also say what the parameter does.

The new PDF test prints a hundred songs on letter paper with the shading suppressed. It expects three pages, and for each song it expects the title on exactly one of them, the page given by (i - 1) / 36. Song 036 gives 0 and belongs on the first page, Song 037 gives 1 and belongs on the second, and Song 100 gives 2 and belongs on the third. Checking both presence and absence catches a lost row, a repeated row and a shifted page break alike. The figure of 36 records a page is the one the shaded letter print already relies on, and removing a background should not change the height of a line.

With the literal false in the helper, that test could not be written: whatever it asked for, the list would be printed shaded. With the parameter, the value true reaches SendTo_Printer. I also check the heading, the page number and the response, because a suppressed print should complete like any other. I do not compare the whole page text with that of a shaded print, since that would need a second print in the same test and would say little more than the row positions do.

For the colour check I extend the icon test, since its list and queue already hold what I need: Alpha and Bravo both carry icon 1, Charlie has no icon, and Delta names one that cannot be loaded. A second SendToPrinter is initialised over fresh QueueRows for the same queue, so no walking position carries over from the first print. SendToBase documents greenBar as 0 or 1 while shading alternates and 2 when it is suppressed, so I set it to 2. I do this after init, because init probably settles that member itself, and before the report is opened, so that the layout sees the final value.

For Alpha, the present check reads 0xF8F8F8 at pixel (0, 0) of its icon. In the suppressed print the same pixel should be white, as it already is for Bravo. The centre pixel (16, 16) should be red in both prints, which shows that the picture is still drawn and that the white is not just an empty image. I also count the icons and expect two. Without the count, a page with no icons would run the loop without a single comparison and pass.

I leave one detail unasserted. Two equal icons on the same background may well share one entry in the document's images, since the renderer keeps an identical image only once. That is a matter of storage and not of what is printed, so the loop simply follows each PageImage to its own index and looks at the pixels there.

None of the existing expectations needs to change, and the shaded values remain next to the unshaded ones, where a reader can compare them. The one point still to be confirmed by running the tests is that setting greenBar directly has the same effect on the icon background as the argument of SendTo_Printer. The member's documented meaning makes that very likely. If it fails, the test has found exactly the kind of mismatch it is there to find.

@@ -45,9 +45,10 @@
 
 class PrintedListTest : public ExportTest {
 protected:
-    // Prints to a PDF file in the current folder on the printing thread, as the dialog does.
+    // Prints to a PDF file in the current folder on the printing thread, as the dialog does;
+    // with `suppressGreenBar`, without the shade of every second row.
     static QString printToPdf(SendToRows &rows, const ListBoxProperties &list, int pagesWide, const QPageSize &paper,
-                              int *response = nullptr)
+                              int *response = nullptr, bool suppressGreenBar = false)
     {
         const QString file = QDir::current().filePath(QStringLiteral("list.pdf"));
         QPrinter &printer = platform::defaultPrinter();
@@ -55,7 +56,7 @@
         printer.setOutputFileName(file);
         printer.setPageSize(paper);
         platform::ThreadManager::instance().runMainThread([&] {
-            SendTo_Printer(rows, list, 0, false, pagesWide, QStringLiteral("The Songlist File"));
+            SendTo_Printer(rows, list, 0, suppressGreenBar, pagesWide, QStringLiteral("The Songlist File"));
             if (response)
                 *response = platform::lastResponse();
         });
@@ -85,6 +86,31 @@
         EXPECT_TRUE(all.contains(QStringLiteral("Song %1").arg(i, 3, 10, QLatin1Char('0')))) << i;
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Song 036")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Song 037")));
+    EXPECT_EQ(response, platform::RequestCompleted);
+}
+
+// Suppressing the shade moves no row: each stands on the page it has on a shaded list.
+TEST_F(PrintedListTest, WithTheGreenBarSuppressedTheSameRowsStandOnTheSamePages)
+{
+    std::vector<std::vector<platform::Value>> songs;
+    for (int i = 1; i <= 100; ++i)
+        songs.push_back({QStringLiteral("Song %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Artist %1").arg(i)});
+    const platform::ListQueue queue = queueOf(songs);
+    QueueRows rows(queue);
+    int response = 0;
+    const QString file = printToPdf(rows, listBox("100L(2)~Title~@s40@100L(2)~Artist~@s40@"), 0,
+                                    QPageSize(QPageSize::Letter), &response, true);
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1/3").arg(p + 1))) << pages[p].toStdString();
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Title"))) << p;
+    }
+    for (int i = 1; i <= 100; ++i) {
+        const QString song = QStringLiteral("Song %1").arg(i, 3, 10, QLatin1Char('0'));
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(pages[p].contains(song), p == (i - 1) / 36) << song.toStdString() << " on page " << p + 1;
+    }
     EXPECT_EQ(response, platform::RequestCompleted);
 }
 
@@ -366,6 +392,28 @@
     EXPECT_EQ(shaded.pixelColor(0, 0), QColor(0xF8, 0xF8, 0xF8));
     EXPECT_EQ(plain.pixelColor(16, 16), QColor(Qt::red));
     EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::white));
+
+    // With the green bar suppressed the first row is as plain as the next, under its icon too.
+    QueueRows unshadedRows(queue);
+    SendToPrinter unshaded;
+    unshaded.init(unshadedRows, list);
+    unshaded.greenBar = 2;
+    unshaded.lineSpacing = 20;
+    unshaded.openReport(1);
+    unshaded.createDetail();
+    const platform::PageDocument unshadedPages = printedPages(unshaded);
+    ASSERT_EQ(unshadedPages.pages.size(), 1u);
+    int icons = 0;
+    for (const platform::PageItem &item : unshadedPages.pages[0].items) {
+        const auto *image = std::get_if<platform::PageImage>(&item);
+        if (!image)
+            continue;
+        ++icons;
+        const QImage &picture = unshadedPages.images[std::size_t(image->image)];
+        EXPECT_EQ(picture.pixelColor(16, 16), QColor(Qt::red)) << "icon " << icons;
+        EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white)) << "icon " << icons;
+    }
+    EXPECT_EQ(icons, 2);
 }
 
 } // namespace
